Split up `replicate_dictionary` so that its page loop reads as a short sequence of steps. Today the loop body also builds the refusal event, decides when a page is unreadable as a whole, moves the checkpoint and assembles the catch-up event. The rule for unreadable entries is shared between `decode_page` and its caller, so neither place states it completely, and the next change to the feed is easy to get wrong. This is a restructuring only: results, error texts, warnings, usage events, checkpoint moves and their order must stay as they are, and so must the public signature.

The loop in `replicate_dictionary` does several jobs at different levels of detail. Between asking for a page and deciding whether to go on, it picks a `FeedRefusalCode`, adds up skipped entries, wraps an error, writes entries, moves the checkpoint, counts progress and fills in a `DictCatchUp`. The behaviour is sound, but the order of the steps, which is what matters most here, is hard to see among the details.

The clearest symptom is the treatment of unreadable entries. `decode_page` skips them, counts them and keeps the first failure, but it does not decide what a page without a single readable entry means. It returns a `DecodedPage` whose `entries` may be empty and whose `first_failure` may be set, and the caller has to check that combination. The comment on `decode_page` even sends the reader to `replicate_dictionary` for the other half of the rule.

I want that rule in one function. `decode_page` will return a `base::Result` holding the readable entries, and it will fail by itself when there are none and at least one entry failed. `DecodedPage` then has no purpose and goes away, and a caller can no longer use an entirely unreadable page by forgetting a check.

One detail needs care: the error text counts the unreadable entries of the whole run, not just of the page. If `decode_page` counted only its own page, the number would change whenever an earlier page had skipped something. So the function takes the run's counter by reference and increments it, and the caller passes `result.skipped`. By the time the error is built, the counter holds the same sum as today.

Take a first page of three entries whose second cannot be read. Today `decode_page` returns two entries with `skipped` at 1 and `first_failure` set, the caller raises `result.skipped` from 0 to 1, the failure check does not apply because `entries` is not empty, and the checkpoint moves to the third entry. With the new form the function returns the same two entries, `result.skipped` is again 1, and the checkpoint again moves to the third entry.

Now let the next page of the `eng` feed hold two entries that both fail. Today the caller adds 2 to the count and returns the first failure under "none of the 2 entries of a page of the eng dictionary feed can be read (3 unreadable in this run)". The new `decode_page` reaches the same counter value of 3 and produces the same text with the same cause beneath it. In both forms nothing of that page is applied, because the failure comes before the write.

A page without any entries must not be mistaken for an unreadable one. The condition therefore stays a conjunction: no readable entry and a recorded failure. For an empty page `first_failure` is absent, so the function returns an empty vector and the run continues to the walk's own bounds, as it does now.

The second step to separate is applying a page. `apply_page` will write the entries and then move the checkpoint to the last one, in that order, so a failed write still returns before the checkpoint is touched. It returns whether the checkpoint moved. The loop needs that for `checkpoint_moved`, which must stay true once any page has moved the checkpoint, so the loop only ever sets the flag to true and never assigns a later page's false to it.

While moving the checkpoint comment I want to make it precise. It says that the skipped entries are not asked for again unless the server changes them, but the checkpoint goes to the last readable entry, so this follows only for skipped entries that come before it. The new comment says exactly that. It describes the present behaviour, and I am not changing where the checkpoint goes.

The two usage events become `report_refusal` and `report_catch_up`. The first writes the refusal log line and then spools `DictFeedRefused`, in today's order. The second builds `DictCatchUp` from the progress record. The decisions stay in the loop: it still returns an error of class `Other` before reporting any refusal, and it still reports a catch-up only when `progress.catching_up` is set and the feed has ended.

Both helpers take the `ProvisioningContext` and read the clock from its runtime. After that the local `clock` in `replicate_dictionary` would serve only the start time, so I drop it and read the start time from `ctx.runtime.clock()` directly. It is the same clock object, which matters because the header promises that the runtime's clock times every reported duration, and a test with a fake clock has to keep seeing the same seconds.

I considered a class that holds the walk, the progress and the result, with one member function per step. It would hide the state, but it would also move nearly every line of the function, and the reader would have to learn which member changes what. Free functions in the anonymous namespace match how the file already treats fetching and decoding, and their parameters show what each step uses. The walk handling and the progress counters stay in the loop, since they are what the loop is about.

Callers are unaffected. The sync pass uses the default page cap and the provisioning tests sometimes pass their own, and both keep the same signature and the same `FeedResult`. Because `skipped` is still counted directly on `result`, a run that the feed refuses after some pages still returns the count gathered up to that point.

Existing tests of this worker should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning, if they are not pinned already, are a page with one bad entry between good ones, an unreadable page after a page that skipped something (so that the error shows the run's total), and an empty page that neither fails the run nor moves the checkpoint. A refusal and a completed catch-up should each spool exactly one event of their kind.

@@ -36,6 +36,15 @@
       api::kPageBodyLimit);
 }
 
+// Reports a page request that the feed refused with a known code (`cls` is not Other):
+// the log line, then the usage event.
+void report_refusal(const ProvisioningContext& ctx, const LanguageRow& language, CheckpointErrorClass cls) {
+  log_feed_refusal(cls, language.name);
+  const auto code = cls == CheckpointErrorClass::ArtifactPending ? track::FeedRefusalCode::artifact_pending
+                                                                 : track::FeedRefusalCode::schema_unsupported;
+  track::track(ctx.pool, track::DictFeedRefused{language.name, code}, ctx.runtime.clock());
+}
+
 // The id an unreadable entry's plaintext names, when it is a JSON object whose "id" is
 // text; else nothing.
 std::optional<std::string> named_id(std::string_view json) {
@@ -59,34 +68,62 @@
   return entry;
 }
 
-struct DecodedPage {
-  std::vector<rec::ModifiedDictionaryEntry> entries;  // the readable ones, in page order
-  uint64_t skipped = 0;
+// The readable entries of a page, in page order. An entry that cannot be read is
+// skipped with a warning and counted in `skipped` (the count of the whole run), so one
+// bad entry does not hold its language at the same page on every pass.
+// A page of which nothing can be read is no longer one bad entry but a wrong key or a
+// changed format: it is an error, which fails the run (and with it the phase, reported
+// to the maker) and counts what the run could not read. A page without entries is none.
+base::Result<std::vector<rec::ModifiedDictionaryEntry>> decode_page(
+    std::string_view lang, const rec::EncryptedModifiedDictionaryEntriesPage& page, uint64_t& skipped) {
+  std::vector<rec::ModifiedDictionaryEntry> entries;
   std::optional<base::Error> first_failure;  // of the first entry skipped
-};
-
-// An entry that cannot be read is skipped with a warning, so one bad entry does not
-// hold its language at the same page on every pass; the rest of the page is applied.
-// (A page none of whose entries can be read fails the run: see replicate_dictionary.)
-DecodedPage decode_page(std::string_view lang, const rec::EncryptedModifiedDictionaryEntriesPage& page) {
-  DecodedPage out;
-  out.entries.reserve(page.entries.size());
+  entries.reserve(page.entries.size());
   for (size_t i = 0; i < page.entries.size(); ++i) {
     std::optional<std::string> id;
     auto entry = decode_entry(page.entries[i], id);
     if (entry) {
-      out.entries.push_back(std::move(*entry));
+      entries.push_back(std::move(*entry));
       continue;
     }
-    ++out.skipped;
-    if (!out.first_failure) out.first_failure = entry.error();
+    ++skipped;
+    if (!first_failure) first_failure = entry.error();
     const std::string which = id ? fmt::format("entry {}", *id) : fmt::format("entry #{} of the page", i + 1);
     base::log::warn(kLogTarget, "{}: skipped a feed {} that cannot be read: {}", lang, which, entry.error().chain());
   }
-  return out;
+  if (entries.empty() && first_failure) {
+    return base::fail(std::move(*first_failure)
+                          .context(fmt::format("none of the {} entries of a page of the {} dictionary feed can be "
+                                               "read ({} unreadable in this run)",
+                                               page.entries.size(), lang, skipped)));
+  }
+  return entries;
+}
+
+// Writes a page's readable entries, then moves the checkpoint to the last of them: the
+// skipped ones before it are not asked for again unless the server changes them.
+// Returns whether the checkpoint moved (not for a page without entries).
+base::Result<bool> apply_page(const db::PellumPool& pool, const LanguageRow& language,
+                              const std::vector<rec::ModifiedDictionaryEntry>& entries) {
+  TRY(apply_entries_in_runs(pool, language.name, entries));
+  if (entries.empty()) return false;
+  const rec::ModifiedDictionaryEntry& last = entries.back();
+  set_checkpoint(pool, language, last.updated_at, last.id.to_string());
+  return true;
 }
 
 int64_t whole_seconds(base::Timestamp from, base::Timestamp to) { return base::nanos_between(to, from) / 1000000000; }
+
+// The usage event of a run that caught up: what it applied, and how long it took.
+void report_catch_up(const ProvisioningContext& ctx, const LanguageRow& language, const CheckpointProgress& progress) {
+  base::Clock& clock = ctx.runtime.clock();
+  track::track(ctx.pool,
+               track::DictCatchUp{.lang = language.name,
+                                  .rows = static_cast<int64_t>(progress.rows),
+                                  .pages = static_cast<int64_t>(progress.pages),
+                                  .seconds = whole_seconds(progress.started_at, clock.wall_now())},
+               clock);
+}
 
 }  // namespace
 
@@ -96,14 +133,13 @@
     return base::fail(base::ErrorKind::InvalidArgument,
                       "dictionary language {:?} is not a three-letter code; its feed is not asked for", language.name);
   }
-  base::Clock& clock = ctx.runtime.clock();
   const std::optional<base::Timestamp> since = checkpoint_time(language);
   // The feed's bounds are those of every feed a pass follows: a page cursor that comes
   // back, pages without an entry, the page cap; each fails the run, naming the feed.
   sync::FeedWalk walk(fmt::format("{} dictionary", language.name), kLogTarget, max_pages);
   bool checkpoint_moved = false;
   CheckpointProgress progress = checkpoint_progress_new();
-  progress.started_at = clock.wall_now();
+  progress.started_at = ctx.runtime.clock().wall_now();
 
   FeedResult result;
   for (;;) {
@@ -111,12 +147,7 @@
     if (!page) {
       const CheckpointErrorClass cls = classify_checkpoint_error(page.error());
       if (cls == CheckpointErrorClass::Other) return base::fail(std::move(page).error());
-      log_feed_refusal(cls, language.name);
-      track::track(ctx.pool,
-                   track::DictFeedRefused{language.name, cls == CheckpointErrorClass::ArtifactPending
-                                                             ? track::FeedRefusalCode::artifact_pending
-                                                             : track::FeedRefusalCode::schema_unsupported},
-                   clock);
+      report_refusal(ctx, language, cls);
       return result;
     }
     const rec::ModifiedDictionaryEntriesMetadata& meta = page->metadata;
@@ -126,26 +157,8 @@
       result.outcome = FeedOutcome::ProvisionNeeded;
       return result;
     }
-    DecodedPage decoded = decode_page(language.name, *page);
-    result.skipped += decoded.skipped;
-    // A page of which nothing can be read is no longer one bad entry but a wrong key or
-    // a changed format: the run fails (and with it the phase, reported to the maker),
-    // counting what it could not read.
-    if (decoded.entries.empty() && decoded.first_failure) {
-      return base::fail(std::move(*decoded.first_failure)
-                            .context(fmt::format("none of the {} entries of a page of the {} dictionary feed can be "
-                                                 "read ({} unreadable in this run)",
-                                                 page->entries.size(), language.name, result.skipped)));
-    }
-    const auto& entries = decoded.entries;
-    TRY(apply_entries_in_runs(ctx.pool, language.name, entries));
-    // The checkpoint moves to the page's last readable entry: the skipped ones are not
-    // asked for again unless the server changes them.
-    if (!entries.empty()) {
-      const rec::ModifiedDictionaryEntry& last = entries.back();
-      set_checkpoint(ctx.pool, language, last.updated_at, last.id.to_string());
-      checkpoint_moved = true;
-    }
+    const std::vector<rec::ModifiedDictionaryEntry> entries = TRY(decode_page(language.name, *page, result.skipped));
+    if (TRY(apply_page(ctx.pool, language, entries))) checkpoint_moved = true;
     progress.rows += entries.size();
     progress.pages += 1;
     if (page->entries.size() >= kPageLimit) progress.catching_up = true;
@@ -155,14 +168,7 @@
       return base::fail(std::move(more).error());
     }
     if (!*more) {
-      if (progress.catching_up) {
-        track::track(ctx.pool,
-                     track::DictCatchUp{.lang = language.name,
-                                        .rows = static_cast<int64_t>(progress.rows),
-                                        .pages = static_cast<int64_t>(progress.pages),
-                                        .seconds = whole_seconds(progress.started_at, clock.wall_now())},
-                     clock);
-      }
+      if (progress.catching_up) report_catch_up(ctx, language, progress);
       return result;
     }
   }
